The answer widget's tests mostly answer once, from a waiting widget, on the first page that uses each widget class. A learner can change the answer at any moment, turn the page while feedback shows, and meets buttons placed differently on each page. Please cover these: any answer followed by any other or the same one, at each step of the first one's feedback including the held end; leaving a page during or after each button's feedback; each button on all 28 pages; and MQX staying inert during every button's feedback. Keep the existing checks.

The segment test opens the first page that has the wanted widget class, ticks six times so that the widget waits, clicks one button and follows its segment to the held last frame. It does this for each button in both classes, so the segments themselves are well pinned. What it leaves open is the state the widget is in when the click arrives, because here that state is always a widget that has just entered and is waiting.

That matters because the feedback is a clip with a playhead. A click has to move the playhead to the clicked button's segment and set it playing, whether it was running through another segment or stopped at the end of one. A handler that moved the playhead but relied on it already playing would look right when clicked in mid-segment and stay frozen when clicked on a held frame. A fault of the opposite kind would show only in mid-segment.

The MQX test has the same shape of gap. Its loop visits four moments: waiting, right after a click on MQ_A, two ticks later, and ten ticks after that. If MQX reacted only while the feedback of MQ_True or MQ_B shows, this loop would pass. MQX should be inert in every state, so the moments should come from the table of segments and not from one chosen button.

Pages are the third gap. openPageWith stops at the first page with the class, so a button placed wrongly on a later page goes unnoticed by the segment test. The driver's click on a path goes to the control's centre, and the stage gives the pointer to the topmost button there. If a page's offsets put one button over another, clicking the lower one would therefore probably start the wrong segment, and the widget's frame would show it.

For changed answers I take a parameterised suite over the widget class, the first segment and the second segment. With three buttons that is nine ordered pairs per class, including each button followed by itself. The alternative is to lengthen the existing test about clicks during and after feedback with more hand-written steps. I prefer the table: a failure then names its class and both buttons in the test name, and a new row in kSegments is covered without anybody having to remember a new sequence. The existing test stays as it is, since a chain of clicks in one session is still worth having.

Within one pair, the loop runs over the number of ticks given to the first segment, from one to the length of its frames list. The list ends with the held frame repeated, so the same loop covers both an answer cut short and one already held. Before the second click I assert that the widget really stands on the expected frame of the first segment. Otherwise a failure in the first answer would be read as a failure of the second.

Take MQ_B, whose frames are 16, 17, 18, 19, 20, 20, 20. Today the segment test clicks it once from the waiting widget, expects frame 15, then that list, then a stopped clip. In the new suite, MQ_B followed by MQ_B with three ticks in between stands on frame 18. The second click must bring it back to 15 with the clip playing, and the seven ticks after it must give the whole list again. With seven ticks in between, the widget is held on 20, and the second click must give exactly the same result.

I check that the clip is playing right after the second click as well as checking the frames that follow. The frame list alone would catch a stopped clip, but only as a list of repeated start frames. The direct check says at once that the click moved the playhead without starting it.

Leaving a page needs its own test, because there the feedback should vanish and not be replaced. For each button I leave once two ticks into the segment and once after ten ticks, when it is held, and I do both with Next and with Previous. Starting on the first exercise page, every Next is followed by a Previous, so the test moves between two neighbouring pages and never depends on what happens at either end of the exercises.

After each turn the widget must stand on frame 1, playing, and then run through its class's entry. The two pages may use different classes, so the expected entry is looked up by the class that the shown widget reports. For a page with ASSS_17 that means 2, 3, 4, 4, 4 and then a stopped clip. So after MQ_B and two ticks, which is frame 17, a turn to such a page must give 1 and then exactly that entry. If the class is not in kClasses, the lookup fails the test with the class name, so a third widget class cannot slip through unexamined.

For the pages I walk all 28 in one session and answer with each button in turn on every page. Each click must land on that button's start frame and play that button's list. After pressing Next, I also check that the widget is back on frame 1. Without that check, a Next that did nothing would let the walk test the same page again and again and still pass. The last page has no page after it, so the turn is skipped there.

For sounds I add no expectation to the new cases. The segment test already compares the whole sounds array after a single click. What that array holds after several clicks in one session depends on when the stage clears it, and that would have to be checked before I pin it. The frames and the playing flag are enough to tell which segment runs.

Several tests now need the same two facts about a segment: the script line that clicks its button and the frame that the click jumps to. I put both in small functions next to the table, and the segment test uses them too, so that the rule "one frame before the first listed frame" is written in one place. The values it compares do not change: for MQ_B it is still 15.

In the MQX loop, the four present moments become ten: the wait, then for each of the three buttons the click, two ticks later and ten ticks after that. The moments after MQ_A are still among them, although MQ_A is now clicked when the feedback of MQ_True is held and no longer from the wait. The body of the loop stays the same, so each moment still compares the frame and the playing flag before and after the click on MQX. All of this uses the embedded lesson through the headless driver, and no program code has to change for it.

@@ -45,6 +45,15 @@
     {"ASSS_17", {2, 3, 4, 4, 4}},
 };
 
+// The entry of the widget the current page shows, whichever class it has.
+std::vector<int> entryOfShownWidget(Session& s) {
+    const std::string cls = s.clip("Options")["class"];
+    for (const ClassCase& c : kClasses)
+        if (cls == c.cls) return c.entry;
+    ADD_FAILURE() << "no entry known for widget class " << cls;
+    return {};
+}
+
 std::string className(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.cls; }
 
 class AnswerWidget : public ::testing::TestWithParam<ClassCase> {};
@@ -74,6 +83,10 @@
     {"MQ_B", {16, 17, 18, 19, 20, 20, 20}, "exercises/sounds/wrong.ogg"},
 };
 
+// The script line that answers with a segment's button, and the frame that click jumps to.
+std::string clickOn(const Segment& seg) { return std::string("click Options/") + seg.button; }
+int startFrame(const Segment& seg) { return seg.frames.front() - 1; }
+
 class AnswerWidgetSegment : public ::testing::TestWithParam<std::tuple<ClassCase, Segment>> {};
 
 TEST_P(AnswerWidgetSegment, EachButtonPlaysItsSegmentAndHoldsItsLastFrame) {
@@ -82,8 +95,8 @@
     Session s;
     ASSERT_TRUE(openPageWith(s, c.cls));
     s.run("tick 6");
-    s.run(std::string("click Options/") + seg.button);
-    EXPECT_EQ(widgetFrame(s), seg.frames.front() - 1) << c.cls << " " << seg.button;
+    s.run(clickOn(seg));
+    EXPECT_EQ(widgetFrame(s), startFrame(seg)) << c.cls << " " << seg.button;
     EXPECT_EQ(s.state()["sounds"], nlohmann::json::array({seg.sound})) << c.cls << " " << seg.button;
     EXPECT_EQ(frames(s, int(seg.frames.size())), seg.frames) << c.cls << " " << seg.button;
     EXPECT_FALSE(widgetPlaying(s));
@@ -93,6 +106,35 @@
                                                                           ::testing::ValuesIn(kSegments)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).cls) + "_" + std::get<1>(info.param).button;
+                         });
+
+class AnswerWidgetChange : public ::testing::TestWithParam<std::tuple<ClassCase, Segment, Segment>> {};
+
+// A learner may change the answer at any moment: after each tick of the first
+// button's segment, its held last frame included, the second button's plays whole.
+TEST_P(AnswerWidgetChange, SecondAnswerPlaysWholeAfterAnyTickOfTheFirst) {
+    const auto& [c, first, second] = GetParam();
+    Session s;
+    ASSERT_TRUE(openPageWith(s, c.cls));
+    s.run("tick 6");
+    for (std::size_t ticks = 1; ticks <= first.frames.size(); ++ticks) {
+        s.run({clickOn(first), "tick " + std::to_string(ticks)});
+        ASSERT_EQ(widgetFrame(s), first.frames[ticks - 1]) << "tick " << ticks << " of " << first.button;
+        s.run(clickOn(second));
+        EXPECT_EQ(widgetFrame(s), startFrame(second)) << "after tick " << ticks << " of " << first.button;
+        EXPECT_TRUE(widgetPlaying(s)) << "after tick " << ticks << " of " << first.button;
+        EXPECT_EQ(frames(s, int(second.frames.size())), second.frames)
+            << "after tick " << ticks << " of " << first.button;
+        EXPECT_FALSE(widgetPlaying(s)) << "after tick " << ticks << " of " << first.button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, AnswerWidgetChange,
+                         ::testing::Combine(::testing::ValuesIn(kClasses), ::testing::ValuesIn(kSegments),
+                                            ::testing::ValuesIn(kSegments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).cls) + "_" + std::get<1>(info.param).button +
+                                    "_then_" + std::get<2>(info.param).button;
                          });
 
 TEST_P(AnswerWidget, ClicksDuringAndAfterFeedbackJumpToTheClickedSegment) {
@@ -119,7 +161,10 @@
     const ClassCase& c = GetParam();
     Session s;
     ASSERT_TRUE(openPageWith(s, c.cls));
-    for (const char* when : {"tick 6", "click Options/MQ_A", "tick 2", "tick 10"}) {
+    // Waiting, then for each button: just clicked, in the middle of its segment, held at its end.
+    std::vector<std::string> moments = {"tick 6"};
+    for (const Segment& seg : kSegments) moments.insert(moments.end(), {clickOn(seg), "tick 2", "tick 10"});
+    for (const std::string& when : moments) {
         s.run(when);
         int before = widgetFrame(s);
         bool playing = widgetPlaying(s);
@@ -157,6 +202,44 @@
         EXPECT_LT(widgetFrame(s), 5);
     }
     for (const char* b : {"Options/MQ_True", "Options/MQ_A", "Options/MQ_B"}) EXPECT_EQ(s.control(b)["click"], 1) << b;
+}
+
+// A page left while feedback runs or is held leaves nothing of it behind: the
+// widget of the page turned to enters from its frame 1 and waits.
+TEST(AnswerWidgetEntry, PageChangeOutOfAnyFeedbackEntersAfresh) {
+    Session s;
+    s.run({"click sce2", "tick 6"});
+    for (const Segment& seg : kSegments) {
+        for (const char* ticks : {"tick 2", "tick 10"}) {
+            for (const char* turn : {"press N", "press P"}) {
+                const std::string when = clickOn(seg) + ", " + ticks + ", " + turn;
+                s.run({clickOn(seg), ticks, turn});
+                EXPECT_EQ(widgetFrame(s), 1) << when;
+                EXPECT_TRUE(widgetPlaying(s)) << when;
+                const std::vector<int> entry = entryOfShownWidget(s);
+                EXPECT_EQ(frames(s, int(entry.size())), entry) << when;
+                EXPECT_FALSE(widgetPlaying(s)) << when;
+            }
+        }
+    }
+}
+
+// Each page places the buttons by its own offsets: wherever they stand, a click
+// on a button plays that button's segment and no other's.
+TEST(AnswerWidgetPages, EachButtonPlaysItsOwnSegmentOnEveryPage) {
+    Session s;
+    s.run("click sce2");
+    for (int page = 1; page <= 28; ++page) {
+        s.run("tick 6");
+        for (const Segment& seg : kSegments) {
+            s.run(clickOn(seg));
+            EXPECT_EQ(widgetFrame(s), startFrame(seg)) << "page " << page << ", " << seg.button;
+            EXPECT_EQ(frames(s, int(seg.frames.size())), seg.frames) << "page " << page << ", " << seg.button;
+        }
+        if (page == 28) break;
+        s.run("press N");
+        EXPECT_EQ(widgetFrame(s), 1) << "Next does not leave page " << page;
+    }
 }
 
 // The real lesson with the answer key of every page moved: the correct answer's
